The browser test compares only how many rows and tables stay visible, so a search that keeps the wrong runner passes as long as the counts fit. On pages that list runners, the test should also confirm that the expected people are the ones visible, and on the team pages that the expected club is. Searching the standing by first name and the participant list by surname should be covered too. When no measurement comes about, the failure should state the reason instead of complaining about a number of values.

The injected script posts four numbers joined by spaces: `innerWidth`, the document's `scrollWidth`, the count of body rows without `hidden`, and the count of `.tabelle` elements without `hidden`. The test splits that string, checks that it has four parts, checks the two widths, and compares the last two parts with a text such as "1 1". Nothing in this exchange says which rows the counts refer to.

That matters most for the search rows. The standing opened with `?suche=zorn` expects "1 1". Suppose the filter kept Adler's row and hid Zorn's. Both women are in F30, so one row in one table would still be visible, the script would still report "1 1", and the test would pass although the visitor sees the wrong runner. The counts show that something was filtered, but not that the filter chose correctly.

With the new lines the same faulty page reports one row whose text contains "Adler". The count comparison still holds, but the test then looks for "Zorn" among the visible rows, finds it in none of them, and fails with a message that starts with "Zorn: " and continues with the row that was there. On a correct page exactly one visible row contains "Zorn", and the test passes.

The error path has a related weakness. `messeBeiHandybreite` returns either the measurement or a reason such as "fehlt" in the same `QString`. For a page that was not published, "fehlt" splits into one part, so the failure reports 1 against 4 and the actual reason is lost. If the output element is missing, the capture is empty and the result is the same 1 against 4. Two different faults therefore look alike to whoever reads the failure.

I return a small struct, `Messung`, with a `fehler` text beside the two widths, the table count and the list of row texts. `ohneMessung` builds one that carries only a reason. The test first requires `fehler` to be empty and prints it otherwise, so a missing page now fails with "fehlt", and a page that posted nothing fails with its own text. This takes over from the check for four values: without a report the test still fails, and a report that does not parse leaves `fensterbreite` at 0, which fails the comparison with 390.

Extending the string joined by spaces would be the smaller step, but it does not work for row texts, because names, clubs and times contain spaces and punctuation. JSON handles that, and Qt Core reads it without another library. One complication is that `--dump-dom` prints HTML, in which an ampersand or an angle bracket in a text comes out as an entity. The script therefore passes the JSON through `encodeURIComponent`, which leaves no character that HTML would escape, and the C++ side undoes it with `QByteArray::fromPercentEncoding`. The existing pattern for the output element keeps working, since the encoded text contains no "<".

I considered computing the matching rows in the injected script and posting only a yes or no. That would put the expectation into JavaScript and leave the failure message with nothing to show. Sending the texts keeps the expectation in the data table next to the counts. The script joins the trimmed cell texts of a row with " | ", so a printed row stays readable instead of running its cells together.

The new column `eintraege` lists texts that must each occur in exactly one visible row. Requiring exactly one, rather than at least one, also catches a runner who is listed twice while another is missing. In the rows that list runners, the number of names equals the expected row count, so the names and the count together settle which runners are visible. For "search by club, two words" that means Adler and Berg, the two runners who do not get the long club name.

The overview and the runner page get an empty list. Their twelve rows stand for races, not people, and I do not want to assume how such a row words its race. The search that finds nobody is also empty, because "0 0" already says everything there. For these three rows the counts remain the whole statement about the content.

On the team pages I look for "Nord" rather than for runners. The club search for "TV Nord" shows that two runners belong to that club, and with teams of two it is the one that gets ranked. Whether a team row also prints its runners' names as cell text is something I would still have to check, since the search could match them in another way. A club name in its own team row is the safer expectation. In the team race the second of the two rows is covered by the count alone.

I add two searches that the data supports directly. `?suche=kai` on the standing has to leave Berg's row, which is the men's group, whereas `?suche=zorn` leaves a row of the women's group, so now either group gets hidden once. `?suche=berg` on the participant list gives that page a search that finds someone, where so far its only search finds nobody. The long club name contains "gebirgs" but not "berg", so Zorn's row does not match by accident. Both expect "1 1" with the entry Berg.

The width checks keep their meaning. `innerWidth` must be 390, now compared as a number, and the page width must be at most 390, with the measured value in the message. The row and table counts are still compared as one text such as "12 1", built from the length of `zeilen` and from `tabellen`, so the expected count values in the table stay as they are. The selectors are also the same, so a row counts as visible under the same condition as before.

What the test should pin down is therefore the identity of the remaining entries in addition to their number. The comparison is case sensitive on purpose: the query is written as "zorn" while the page shows "Zorn", so the expectation describes what the visitor reads and not what was typed. The comments about four values and about the empty capture have to go along with the code they describe. The number of browser starts grows only by the two new rows, because the row texts travel in the same message as the measurements.

@@ -6,6 +6,8 @@
 #include "sitecheck.h"
 #include "testcup.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,29 +40,48 @@
     return t.cup;
 }
 
-// What the page reports once it has loaded inside a frame 390 pixels wide: its viewport width,
-// its width, its visible body rows and its visible tables.
-QString messeBeiHandybreite(const QString& ordner, const QString& seite, const QString& suche) {
-    // A page that was not published yields "fehlt", which then fails the test's check for four
-    // values.
+// What a page reports about itself, or why there is no report.
+struct Messung {
+    QString fehler;        // empty when the page has reported
+    int fensterbreite = 0; // the width of its viewport
+    int seitenbreite = 0;  // the width of the page itself
+    int tabellen = 0;      // the number of visible tables
+    QStringList zeilen;    // the text of every visible body row, its cells joined by " | "
+};
+
+Messung ohneMessung(const QString& fehler) {
+    Messung leer;
+    leer.fehler = fehler;
+    return leer;
+}
+
+// What the page reports once it has loaded inside a frame 390 pixels wide.
+Messung messeBeiHandybreite(const QString& ordner, const QString& seite, const QString& suche) {
+    // A page that was not published yields the error "fehlt", which the test shows.
     QFile original(ordner + u'/' + seite);
-    if (!original.open(QIODevice::ReadOnly)) return QStringLiteral("fehlt");
+    if (!original.open(QIODevice::ReadOnly)) return ohneMessung(QStringLiteral("fehlt"));
     // This script takes the place of </body>. The zero timeout sends the message after the page's
-    // own load handlers, which apply ?suche=, have run.
+    // own load handlers, which apply ?suche=, have run. The report is percent-encoded JSON, so
+    // that the dumped DOM holds no entities in it.
     const QString messung = QStringLiteral(
         "<script>addEventListener('load', function () { setTimeout(function () {"
-        "parent.postMessage([innerWidth, document.documentElement.scrollWidth,"
-        "document.querySelectorAll('tbody tr:not([hidden])').length,"
-        "document.querySelectorAll('.tabelle:not([hidden])').length].join(' '), '*');"
+        "var zeilen = document.querySelectorAll('tbody tr:not([hidden])');"
+        "parent.postMessage(encodeURIComponent(JSON.stringify({"
+        "fensterbreite: innerWidth, seitenbreite: document.documentElement.scrollWidth,"
+        "tabellen: document.querySelectorAll('.tabelle:not([hidden])').length,"
+        "zeilen: Array.from(zeilen, function (zeile) {"
+        "return Array.from(zeile.cells, function (zelle) {"
+        "return zelle.textContent.trim(); }).join(' | ');"
+        "})})), '*');"
         "}, 0); });</script></body>");
     // The copy lies beside the original, so relative links to stylesheets and scripts still
     // resolve.
     QFile kopie(ordner + QStringLiteral("/messung-") + seite);
-    if (!kopie.open(QIODevice::WriteOnly)) return QStringLiteral("nicht schreibbar");
+    if (!kopie.open(QIODevice::WriteOnly)) return ohneMessung(QStringLiteral("nicht schreibbar"));
     kopie.write(QString::fromUtf8(original.readAll()).replace(QStringLiteral("</body>"), messung).toUtf8());
     kopie.close();
     QFile rahmen(ordner + QStringLiteral("/rahmen.html"));
-    if (!rahmen.open(QIODevice::WriteOnly)) return QStringLiteral("nicht schreibbar");
+    if (!rahmen.open(QIODevice::WriteOnly)) return ohneMessung(QStringLiteral("nicht schreibbar"));
     // The query string is appended to the iframe's src, so the page sees ?suche=. The frame writes
     // the posted values into an output element that --dump-dom prints.
     rahmen.write(QStringLiteral(
@@ -80,11 +101,20 @@
                     "--user-data-dir=" + profil.path(), "--window-size=800,800",
                     "--virtual-time-budget=5000", "--dump-dom",
                     QUrl::fromLocalFile(rahmen.fileName()).toString()});
-    if (!chromium.waitForFinished(120000)) return QStringLiteral("chromium hängt");
+    if (!chromium.waitForFinished(120000)) return ohneMessung(QStringLiteral("chromium hängt"));
     static const QRegularExpression ergebnis(QStringLiteral("<output id=\"messung\">([^<]*)</output>"));
-    // Without the output element the capture is empty, and the split in the test yields one value
-    // instead of four.
-    return ergebnis.match(QString::fromUtf8(chromium.readAllStandardOutput())).captured(1);
+    const QRegularExpressionMatch treffer =
+        ergebnis.match(QString::fromUtf8(chromium.readAllStandardOutput()));
+    if (!treffer.hasMatch()) return ohneMessung(QStringLiteral("die Seite hat nichts gemeldet"));
+    // A report that does not parse leaves the widths at 0, which fails the test's check for 390.
+    const QJsonObject bericht = QJsonDocument::fromJson(
+        QByteArray::fromPercentEncoding(treffer.captured(1).toLatin1())).object();
+    Messung gemessen;
+    gemessen.fensterbreite = bericht.value(QStringLiteral("fensterbreite")).toInt();
+    gemessen.seitenbreite = bericht.value(QStringLiteral("seitenbreite")).toInt();
+    gemessen.tabellen = bericht.value(QStringLiteral("tabellen")).toInt();
+    gemessen.zeilen = bericht.value(QStringLiteral("zeilen")).toVariant().toStringList();
+    return gemessen;
 }
 
 } // namespace
@@ -102,37 +132,54 @@
         QTest::addColumn<QString>("seite");
         QTest::addColumn<QString>("suche");
         QTest::addColumn<QString>("zeilenUndTabellen"); // visible body rows and tables
+        QTest::addColumn<QStringList>("eintraege");     // texts found in one visible row each
+        const QStringList keine;
+        const QStringList alle{"Adler", "Berg", "Zorn"};
+        const QStringList team{"Nord"}; // the club of Adler and Berg
         // Each expected value is "rows tables". For example, the overview shows twelve rows, one
         // per race, in one table. A search that finds nobody hides every row and every table.
-        QTest::addRow("overview") << "index.html" << "" << "12 1";
-        QTest::addRow("race") << "lauf-3.html" << "" << "3 2";
-        QTest::addRow("standing") << "gesamtwertung.html" << "" << "3 2";
-        QTest::addRow("runner") << "teilnehmer-001.html" << "" << "12 1";
-        QTest::addRow("all participants") << "teilnehmer.html" << "" << "3 2";
-        QTest::addRow("search by name") << "gesamtwertung.html" << "?suche=zorn" << "1 1";
-        QTest::addRow("search by club, two words") << "lauf-3.html" << "?suche=TV%20Nord" << "2 2";
-        QTest::addRow("search finds nobody") << "teilnehmer.html" << "?suche=Niemand" << "0 0";
-        QTest::addRow("team race") << "mannschaft-lauf-3.html" << "" << "2 1";
-        QTest::addRow("team standing") << "mannschaftswertung.html" << "" << "1 1";
-        QTest::addRow("search team by runner") << "mannschaft-lauf-3.html" << "?suche=adler" << "1 1";
+        QTest::addRow("overview") << "index.html" << "" << "12 1" << keine;
+        QTest::addRow("race") << "lauf-3.html" << "" << "3 2" << alle;
+        QTest::addRow("standing") << "gesamtwertung.html" << "" << "3 2" << alle;
+        QTest::addRow("runner") << "teilnehmer-001.html" << "" << "12 1" << keine;
+        QTest::addRow("all participants") << "teilnehmer.html" << "" << "3 2" << alle;
+        QTest::addRow("search by name")
+            << "gesamtwertung.html" << "?suche=zorn" << "1 1" << QStringList{"Zorn"};
+        QTest::addRow("search by first name")
+            << "gesamtwertung.html" << "?suche=kai" << "1 1" << QStringList{"Berg"};
+        QTest::addRow("search by club, two words")
+            << "lauf-3.html" << "?suche=TV%20Nord" << "2 2" << QStringList{"Adler", "Berg"};
+        QTest::addRow("search all participants")
+            << "teilnehmer.html" << "?suche=berg" << "1 1" << QStringList{"Berg"};
+        QTest::addRow("search finds nobody") << "teilnehmer.html" << "?suche=Niemand" << "0 0" << keine;
+        QTest::addRow("team race") << "mannschaft-lauf-3.html" << "" << "2 1" << team;
+        QTest::addRow("team standing") << "mannschaftswertung.html" << "" << "1 1" << team;
+        QTest::addRow("search team by runner")
+            << "mannschaft-lauf-3.html" << "?suche=adler" << "1 1" << team;
     }
     void atThePhonesWidth() {
         QFETCH(QString, seite);
         QFETCH(QString, suche);
         QFETCH(QString, zeilenUndTabellen);
+        QFETCH(QStringList, eintraege);
         QTemporaryDir dir;
         // Teams of two with women and men together yield one ranked team from the three runners.
         Mannschaftseinstellungen zuZweit; // women and men together: one team ranked
         zuZweit.groesse = 2;
         zuZweit.gemischt = true;
         veroeffentlichen(breiterCup(), dir.path(), 0, QDateTime::currentDateTime(), zuZweit);
-        const QStringList werte = messeBeiHandybreite(dir.path(), seite, suche).split(u' ');
-        QCOMPARE(werte.size(), 4);
+        const Messung gemessen = messeBeiHandybreite(dir.path(), seite, suche);
+        QVERIFY2(gemessen.fehler.isEmpty(), qPrintable(gemessen.fehler));
         // An innerWidth of 390 shows that the frame's width reached the page. A scrollWidth of at
         // most 390 means the page never scrolls sideways.
-        QCOMPARE(werte[0], QStringLiteral("390"));
-        QVERIFY2(werte[1].toInt() <= 390, qPrintable(werte[1]));
-        QCOMPARE(werte.mid(2).join(u' '), zeilenUndTabellen);
+        QCOMPARE(gemessen.fensterbreite, 390);
+        QVERIFY2(gemessen.seitenbreite <= 390, qPrintable(QString::number(gemessen.seitenbreite)));
+        QCOMPARE(QStringLiteral("%1 %2").arg(gemessen.zeilen.size()).arg(gemessen.tabellen),
+                 zeilenUndTabellen);
+        // The right number of rows is not enough: they must be the rows of the expected entries.
+        for (const QString& eintrag : eintraege)
+            QVERIFY2(gemessen.zeilen.filter(eintrag).size() == 1,
+                     qPrintable(eintrag + ": " + gemessen.zeilen.join(u'\n')));
     }
 };
 
